The BVH export writes one line per recorded frame and gives the whole motion a single frame time, the mean step. When a recording pauses or changes rate, its poses play at the wrong moments: frames before a pause are stretched out and the pause itself shrinks to one step. Where a pose would play more than one frame time away from its recorded time, the exported motion should instead follow the recorded times, keeping its frame count and frame time. Steadier takes, and takes whose times go backwards, should export exactly as they do now.

BVH stores no time per frame. It has one "Frame Time" for the whole motion, and a player shows line i at i times that value. `writeBvh` writes each element of `animation.frames` as one line, while `frameTimeText` gives the mean step, which is the span from first to last time divided by the number of frames minus one. The per-frame `time` is not used in the motion loop at all. The first and last poses therefore play at the right moments, and every pose between them is right only if the recording ran at a steady rate.

A small example shows the size of the error. Take five frames at 0, 0.25, 0.5, 0.75 and 4 seconds, with x at 0, 1, 2, 3 and 16, and a scale of 1. The mean step is 1 second, so the present loop writes x as 0, 1, 2, 3, 16. The pose recorded at 0.75 s plays at 3 s, and the long move that took 3.25 s is squeezed into the last second. The timing check lets this take through, because it only needs the last time to be after the first.

The cure is to work out what the pose was at the moment each line will play. Line i plays at the point i / (n - 1) of the way from the first time to the last, and the pose there is interpolated between the two recorded frames on either side of it. In the example the lines play at 0, 1, 2, 3 and 4 s, and x becomes 0, 4, 8, 12, 16, which is where a straight move from 3 to 16 stands at those times. The header still says 5 frames and a frame time of 1.

I keep the frame count and the mean step rather than choosing a finer step. The export header documents `frameTimeText` as the mean step, so a different rate would contradict that contract and change a value that other code may print. The price shows in the example: the poses at x = 1 and x = 2 fall between two lines and no longer appear. A finer rate could be a separate feature, but correct timing at the documented rate comes first. The step calculation moves into a small helper, so that `frameTimeText` and the drift check use the same number.

Not every take should be resampled. Millisecond stamps jitter around the true rate, and interpolating a steady take would replace recorded values with slightly different ones for no visible gain. I therefore measure how far each frame lies from the time of its own line, and resample only when some frame is off by more than one whole step. Frames at 0, 0.016, 0.033 and 0.05 s have a step of about 0.0167 s and lie less than a millisecond from their lines, so they are written as recorded. The decision is made once for the whole take, so a file is either entirely recorded poses or entirely evenly timed ones.

Angles need more care than positions. They are in degrees and can wrap, so plain subtraction would swing the joint the long way round. If the z angle is 140 at 0.75 s and -155 at 4 s, the plain difference is -295, while `std::remainder` with 360 gives 65. The lines at 1, 2 and 3 s then hold 145, 165 and 185, and the last line holds the recorded -155. The value 185 is outside the usual range but is the same turn as -175, so I do not fold it back. Interpolating each angle separately is not the same path as a quaternion interpolation, but it matches how BVH channels work and needs no conversion back to angles.

The times themselves can be awkward. Two frames can share a stamp, so the search for the earlier neighbour moves past every frame whose time is not after the line's time. The later of two equal frames then stands for that time, which is the rule the glTF export documents too, and the divisor cannot be zero. If any time goes backwards, there is no sensible order for interpolation, so such a take keeps its present output. On the last line the search reaches the last frame, and its recorded values are written.

The end site length can stay as it is. An interpolated position lies between two recorded ones, so it cannot exceed the farthest recorded coordinate that `boneLength` uses. The comment at the top of the file says the channels are as recorded, so it needs a sentence on the exception.

Tests should pin the five-frame example for both x and the wrapping angle, along with the unchanged "Frames" and "Frame Time" lines. A take with small jitter and one with a backward time should each give the recorded values line for line. A shared stamp in a drifting take is worth a case as well. Any existing expected BVH for a strongly uneven take still has to be checked, since that output changes on purpose.

@@ -1,11 +1,14 @@
 // BVH: a single root joint named after the driver, at offset 0, whose
 // channels are the pose's x, y, z and its angles about z, y and x as
 // recorded; the frame is the take's own (z up), which an importer keeps with
-// forward Y and up Z.
+// forward Y and up Z. A BVH has one frame time for the whole motion, so a take
+// whose frames drift from it is written as its poses at even times instead.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "export.h"
 
@@ -26,6 +29,62 @@
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return std::string(text.data(), result.ptr);
+}
+
+// The mean step from the first frame's time to the last's, in seconds.
+double frameStep(const Animation& animation) {
+  const double span = animation.frames.back().time - animation.frames.front().time;
+  return span / static_cast<double>(animation.frames.size() - 1);
+}
+
+// When line `index` of the motion plays, on the take's clock.
+double lineTime(const Animation& animation, std::size_t index) {
+  const double share = static_cast<double>(index) / static_cast<double>(animation.frames.size() - 1);
+  return animation.frames.front().time * (1.0 - share) + animation.frames.back().time * share;
+}
+
+// Whether a frame a line would play some frame more than a whole step early
+// or late. Times that go back leave only the recorded order to keep to, so
+// such a take does not count.
+bool drifts(const Animation& animation) {
+  const double step = frameStep(animation);
+  bool off = false;
+  for (std::size_t i = 1; i < animation.frames.size(); ++i) {
+    const double time = animation.frames[i].time;
+    if (time < animation.frames[i - 1].time) return false;
+    if (std::fabs(time - lineTime(animation, i)) > step) off = true;
+  }
+  return off;
+}
+
+// The values `share` of the way between two frames' values, each angle
+// turning the short way (170 to -170 passes 180, not 0).
+pose::Values blend(const pose::Values& from, const pose::Values& to, double share) {
+  pose::Values values = from;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double change = to[i] - from[i];
+    values[i] += share * (i < 3 ? change : std::remainder(change, 360.0));
+  }
+  return values;
+}
+
+// The frames to write, one a line: the take's own, or as many at even times
+// when its own drift. Of frames that share a time, the last stands for it.
+std::vector<AnimationFrame> motionFrames(const Animation& animation) {
+  const std::vector<AnimationFrame>& frames = animation.frames;
+  if (!drifts(animation)) return frames;
+  std::vector<AnimationFrame> even;
+  even.reserve(frames.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double time = lineTime(animation, i);
+    while (at + 1 < frames.size() && frames[at + 1].time <= time) ++at;
+    const AnimationFrame& from = frames[at];
+    const AnimationFrame& to = frames[std::min(at + 1, frames.size() - 1)];
+    const double share = to.time > time ? (time - from.time) / (to.time - from.time) : 0.0;
+    even.push_back({time, blend(from.values, to.values, share)});
+  }
+  return even;
 }
 
 // The end site points up from the joint, a tenth of the farthest position
@@ -55,7 +114,7 @@
       << "Frames: " << animation.frames.size() << "\n"
       << "Frame Time: " << frameTimeText(animation) << "\n";
   std::string line;
-  for (const AnimationFrame& frame : animation.frames) {
+  for (const AnimationFrame& frame : motionFrames(animation)) {
     line.clear();
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
       const double value = i < 3 ? frame.values[i] * scale : frame.values[i];
@@ -68,8 +127,7 @@
 }
 
 std::string frameTimeText(const Animation& animation) {
-  const double span = animation.frames.back().time - animation.frames.front().time;
-  return doubleText(span / static_cast<double>(animation.frames.size() - 1));
+  return doubleText(frameStep(animation));
 }
 
 std::string bvhTimingProblem(const Animation& animation) {
